The erasure run tests leave parts of the client contract unchecked. A run stopped by a tell is never required to have told the files up to the stop, so one that tells nothing gets past the count check. No announcement is ever refused, although a refusal must end the run before that file. Nothing checks which thread erases, announces or tells. The tests should pin down these promises: complete results up to a stop, no file handed out after it, a refused file left untouched, and each of those three calls on the right thread. Otherwise files could vanish without an account.

`CountingClient` stands in for whoever drives a run of erasures. It already checks in `next` that the number of files handed out but not yet told stays below the window, and in `tell` that the outcome matches the index. What it cannot do is refuse an announcement: `announce` records the index and answers true unconditionally. The `ErasureClient` contract says that false from `announce` stops the run before the file, and that is the answer a caller would give to keep a file, so an error there would delete something that was meant to survive.

The second gap concerns stopped runs. The number of told files is compared with `files` only when `stop_at` is below 0. Take no workers and `stop_at` 900, and suppose the run returned at once without doing anything. `told` and `announced` would both be empty, so the comparison between them would hold, and the size check would not apply. With the new lines, 900 must be less than `client.told.size()`, which is 0 in that case, so the test fails as it should.

For the stopped runs I want a check that also holds with workers, where files already in hand may finish and be told after the stop. The exact length of `told` is therefore not fixed there. What is fixed is that the file at `stop_at` was told and that no file before it was passed over. The test already asserts that told indices are strictly ascending, and they start from 0 at the lowest, so finding 900 at position 900 is enough to prove that 0 to 899 precede it. If file 5 were skipped, position 900 would hold 901 or more, and the comparison would fail. That is simpler than building an expected list and comparing a prefix.

Without workers the contract is stricter, because files are announced, erased and told one after another. Nothing can be in hand when the tell of `stop_at` answers false, so the told files must number exactly `stop_at` plus one: 1 for a stop at 0, and 901 for a stop at 900. I keep that comparison inside the branch for zero workers, since with threads it would depend on timing.

The client should also notice a run that carries on after being stopped. A `stopped_` flag, set by the tell of `stop_at_` or the announcement of `refuse_at_`, lets `next` report any file it hands out afterwards. I place that check after the early return for an exhausted list, so it concerns only files that are really handed out. `tell` keeps its present answer, which is true again for files told after the stop. That is useful: with workers, a later true must not set a stopped run going again, and `next` would now catch it.

Then there are the threads. The contract puts every tell on the calling thread, and erasures on a worker thread, or on the calling thread when there are no workers. The client is built on the thread that calls `erase_in_order`, so it can remember that thread's id in `caller_` and compare it in `tell` and `announce`. I do not add the same check to `next`, because the contract names no thread for it, and a test should not invent a promise.

For `erase` the expected thread depends on the number of workers, which the client does not know. Instead of passing the number in, I count the erasures made on the calling thread in `erased_by_caller` and judge the count in the test, where `workers` is at hand. With no workers it must equal the number of told files, so 2000 for a full run, and with 1 or 3 workers it must be 0. The counter is atomic because `erase` may run on several threads at once. The same branch can require that `announced` stays empty when there are workers, since announcements belong only to runs without them.

The refused announcement gets a test of its own, because crossing it with every number of workers would mostly repeat runs in which nothing is announced. With 100 files and a refusal at 50, files 0 to 49 must be erased once and told, files 50 to 99 must not be erased, and the announcements must be 0 to 50. Under the present `announce`, no such run can be set up. I include a refusal at 0, where nothing at all may be erased or told, and one at the last file, and I repeat them for windows of 1, 7 and `ERASURE_WINDOW`, since the window must make no difference here.

`refuse_at` comes last in the constructor with a default of -1, so the existing construction keeps its meaning. `announce` also checks that its file has not been erased yet, because comparing the two lists afterwards says nothing about which call came first. The only new header needed is `<thread>`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <thread>
 #include <vector>
 
 namespace rubo {
@@ -10,14 +11,18 @@
 
 // Files in runs of 1 to 9 of one directory; erasing one only marks it, and every
 // seventh fails. The client checks the window as it goes and stops the run at the tell
-// of `stop_at` (or never).
+// of `stop_at` (or never), or at the announcement of `refuse_at` (or never). Results and
+// announcements must come on the thread that made the client, and no file may be handed
+// out once the run is stopped.
 class CountingClient final : public ErasureClient {
 public:
-    CountingClient(std::int32_t files, std::int32_t window, std::int32_t stop_at)
-        : erased(static_cast<std::size_t>(files)), files_(files), window_(window), stop_at_(stop_at) {}
+    CountingClient(std::int32_t files, std::int32_t window, std::int32_t stop_at, std::int32_t refuse_at = -1)
+        : erased(static_cast<std::size_t>(files)), files_(files), window_(window), stop_at_(stop_at),
+          refuse_at_(refuse_at) {}
 
     bool next(ErasureJob& job) override {
         if (handed_ == files_) return false;
+        EXPECT_FALSE(stopped_);
         EXPECT_LT(handed_ - static_cast<std::int32_t>(told.size()), window_);
         job.index = handed_++;
         job.run = job.index / (1 + job.index % 9);
@@ -25,19 +30,26 @@
     }
     bool erase(FileEraser&, ErasureJob& job) override {
         erased[static_cast<std::size_t>(job.index)].fetch_add(1);
+        if (std::this_thread::get_id() == caller_) erased_by_caller.fetch_add(1);
         return job.index % 7 != 0;
     }
     bool announce(const ErasureJob& job) override {
+        EXPECT_EQ(caller_, std::this_thread::get_id());
+        EXPECT_EQ(0, erased[static_cast<std::size_t>(job.index)].load());
         announced.push_back(job.index);
-        return true;
+        if (job.index == refuse_at_) stopped_ = true;
+        return job.index != refuse_at_;
     }
     bool tell(const ErasureJob& job) override {
+        EXPECT_EQ(caller_, std::this_thread::get_id());
         EXPECT_EQ(job.index % 7 != 0, job.ok);
         told.push_back(job.index);
+        if (job.index == stop_at_) stopped_ = true;
         return job.index != stop_at_;
     }
 
     std::vector<std::atomic<int>> erased;
+    std::atomic<int> erased_by_caller{0};
     std::vector<std::int32_t> announced;
     std::vector<std::int32_t> told;
 
@@ -45,7 +57,10 @@
     const std::int32_t files_;
     const std::int32_t window_;
     const std::int32_t stop_at_;
+    const std::int32_t refuse_at_;
+    const std::thread::id caller_ = std::this_thread::get_id();
     std::int32_t handed_ = 0;
+    bool stopped_ = false;
 };
 
 // Whatever the workers and the window: the files are told in the run's order, each
@@ -73,14 +88,49 @@
                 }
                 if (stop_at < 0) {
                     EXPECT_EQ(static_cast<std::size_t>(files), client.told.size()) << context;
+                } else {
+                    // The told files ascend, so this one in its own place means that none
+                    // before it was passed over.
+                    const auto stopped_at = static_cast<std::size_t>(stop_at);
+                    ASSERT_LT(stopped_at, client.told.size()) << context;
+                    EXPECT_EQ(stop_at, client.told[stopped_at]) << context;
+                    if (workers == 0) {
+                        EXPECT_EQ(stopped_at + 1, client.told.size()) << context;
+                    }
                 }
                 if (workers == 0) {
                     EXPECT_EQ(client.told, client.announced) << context;
+                    EXPECT_EQ(client.told.size(), static_cast<std::size_t>(client.erased_by_caller.load())) << context;
+                } else {
+                    EXPECT_TRUE(client.announced.empty()) << context;
+                    EXPECT_EQ(0, client.erased_by_caller.load()) << context;
                 }
             }
         }
     }
 }
 
+// Without workers a refused announcement ends the run before its file: the files before
+// it are erased and told, the refused one and those after it are left alone.
+TEST(ErasureRun, ARefusedAnnouncementStopsTheRunBeforeItsFile) {
+    constexpr std::int32_t files = 100;
+    for (const std::int32_t window : {1, 7, ERASURE_WINDOW}) {
+        for (const std::int32_t refuse_at : {0, 1, 50, files - 1}) {
+            CountingClient client(files, window, -1, refuse_at);
+            erase_in_order(client, 0, window);
+            const auto context = ::testing::Message() << "window " << window << ", refused at " << refuse_at;
+            std::vector<std::int32_t> expected;
+            for (std::int32_t index = 0; index < files; ++index) {
+                const int erasures = client.erased[static_cast<std::size_t>(index)].load();
+                ASSERT_EQ(index < refuse_at ? 1 : 0, erasures) << context << ", " << index;
+                if (index < refuse_at) expected.push_back(index);
+            }
+            EXPECT_EQ(expected, client.told) << context;
+            expected.push_back(refuse_at);
+            EXPECT_EQ(expected, client.announced) << context;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace rubo
